When a preview fails because no port message arrives, the reason names only the time that passed, even if pagehost has already exited or been killed. The reason should also tell how pagehost ended, so that a crash can be told from a slow start.

When `session_->ports.next` gives no message within `options_.portTimeout`, `waitUntilServing` reports "no port message within" and the duration, then returns false. That text is the same whether pagehost is still starting up slowly or died right after its launch. The two cases need different remedies: a longer timeout helps the first and does nothing for the second. The kernel already holds the answer, because an ended child keeps its status until somebody reaps it, but nothing asks for it here.

The obvious tool is `base::waitForExit` with a zero timeout, but it reaps the child. The host is still expected to call `Preview::stop` after a failed `waitUntilServing`, and `stop` waits for the same pid; with the child already reaped it would lose the ending, and could then signal a pid that is no longer ours. So I look with `waitid` and `WNOWAIT`, which leaves the child to be waited for, and `WNOHANG`, so that the look itself costs no time. The result goes into an `Ending`, so `describe()` supplies the same words the kit uses elsewhere.

With the default timeout of 10 seconds and a pagehost that exits with status 1, the present reason is "no port message within 10 s". The new one is "no port message within 10 s; pagehost exited with status 1". If pagehost is still running when the time is up, the reason stays "no port message within 10 s". I append to the existing text instead of replacing it, so a host that looks for its beginning still finds it.

With `WNOHANG`, `waitid` succeeds for a child that still runs and leaves `si_pid` at zero, so the `siginfo_t` has to start zeroed. If the call fails, for instance because the host ignores SIGCHLD, the ending is unknown and the reason keeps its present form. A test should use a stand-in pagehost that exits at once with a known status and a short `portTimeout`, check the reason after `launch` and `waitUntilServing`, and then check that `stop` still returns that status.

@@ -45,6 +45,21 @@
   Ending ending;
   ending.started = true;
   ending.error = std::string("cannot wait for it: ") + std::strerror(errno);
+  return ending;
+}
+
+// How the child pid ended, without reaping it: a later wait still finds
+// its end. Nothing while it runs, or when that cannot be learnt.
+std::optional<Ending> peekEnding(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) == -1 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  Ending ending;
+  ending.started = true;
+  (info.si_code == CLD_EXITED ? ending.status : ending.signal) = info.si_status;
   return ending;
 }
 
@@ -464,7 +479,12 @@
   const std::optional<hostlink::PortMessage> message =
       session_->ports.next(options_.portTimeout);
   if (!message) {
-    setWhy(error, "no port message within " + inSeconds(options_.portTimeout));
+    std::string why =
+        "no port message within " + inSeconds(options_.portTimeout);
+    if (const std::optional<Ending> ended = peekEnding(session_->pid)) {
+      why += "; pagehost " + ended->describe();
+    }
+    setWhy(error, std::move(why));
     return false;
   }
   // A pagehost that serves everyone where the host asked for privacy
